The excerpt and line label tests for reviews are harder to read and extend than they need to be. Each excerpt case gives a whole line plus a hand-counted offset and length, so a reader must count bytes to find the hit, and some expected texts repeat long pieces of the input. A failing case is identified only by the first 40 bytes of its line, which may be a run of one letter. Make the cases state their hit directly and fail under a readable description, and simplify the label checks. Every input and expected value must stay the same.

The excerpt test passes `changeExcerpt` a line, an offset and a length, and compares the three pieces it returns. The table holds those arguments literally, so a case such as `far + "hit" + far, 300, 3` says the same thing twice: once in how the line is built, and again in two numbers that must agree with it. Nothing checks that agreement. If someone changes the size of `far` and forgets the 300, the test marks different bytes, and the failure looks like a fault in the excerpt code.

The clearest example is the case with the two-byte character. Its line is 59 bytes of `b`, the two bytes of "é", 239 bytes of `c` and then `X`. A reader has to add 59, 2 and 239 to confirm that 300 is the position of `X`. I want the table to hold the bytes before the hit, the hit and the bytes after it, so that the offset is the size of the first piece and the length is the size of the second. The numbers that matter to the case, 59 and 239, stay in the test, because they decide where the cut falls.

The loop can then join the pieces into `line` and call `changeExcerpt(line, c.before.size(), c.hit.size())`. For the first case the pieces are an empty string, "old" and " word\n", which give the line "old word\n", offset 0 and length 3, exactly the present arguments. For the case with long context on both sides, `far` before the hit gives 300 and "hit" gives 3. The case whose hit contains a CR LF gets length 4 from "x\r\ny", as it does today.

The expected values carry some repetition of their own. The long-context case expects `far.substr(60)` as the head and `far.substr(0, 240)` as the tail. Both are 240 bytes of `a`, but the first only says so after a subtraction from 300. One string named `context`, built with size 240, serves both sides and matches the limit stated in the comment above the table. That comment remains correct, since the head still starts at byte 60 of a line with 300 bytes before its hit.

The character case writes "é" followed by 239 bytes of `c` twice, once in the input and once in the expected head. That repeated run is the point of the case: the 240-byte limit falls on the second byte of the character, so the cut moves back one byte and 241 bytes are kept. Naming the run `accented` and using it in both positions makes it plain that the whole run must survive. The 5000-byte hit needs no name once it appears only as the input, and its expected mark is 4000 bytes of `m`, equal to the present `hugeMark.substr(0, 4000)`.

I considered deriving the expected pieces from the input inside the loop, since the table would shrink further. That would put a second implementation of the cutting rules in the test, and a mistake shared with the real one would pass unnoticed. The expected excerpts therefore stay written out per case. For the same reason I do not define 240 and 4000 through anything in the program: the test should state the limits independently.

Failure messages are the other weak point. Each of the three comparisons streams `c.line.substr(0, 40)`. For the character case that is 40 times the letter `b`, with neither the "é" nor the `X` in it, and for the cases with breaks it sends raw line breaks to the output. A short `name` per case, attached with `SCOPED_TRACE`, labels each failure in that iteration and lets the three comparisons drop their repeated suffix. A further case that also begins with a long run of `a` would then still be easy to tell from the existing one.

The label checks have a smaller version of the same awkwardness. One `Change` is set to line 12 through a chained assignment, checked, and then mutated to end at line 15 before the second check, so the second expectation depends on state left by the first. A small helper that builds a change from its first and last line puts the input beside the expectation: 12 and 12 give "12", and 12 and 15 give "12-15". `Change` declares both fields as `std::int64_t`, so the helper takes that type, and I include `<cstdint>` because the test now names it directly.

Object lifetimes need a quick check, because `changeExcerpt` takes a `std::string_view`. Storing the joined text in a local `line` keeps the viewed bytes alive for the whole iteration, and `ChangeExcerpt` owns its strings, so the results do not depend on it anyway. The case names are string literals, so a `const char*` member is enough.

No program behaviour is involved, so what I need to preserve is coverage. The six excerpt cases must still pin breaks after and inside the hit, context cut on both sides, a cut that would split a character, and an oversized hit. Head, mark and tail are still compared separately with `EXPECT_EQ`, so one wrong piece does not hide another. Both line labels keep their exact texts.

@@ -2,6 +2,8 @@
 // changes are checked by file and one by one, failures, captions and cut excerpts of long
 // lines that never split a character.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "modify/ReviewChecks.h"
 #include "modify/ReviewTexts.h"
@@ -20,6 +22,14 @@
     review.files.push_back(std::move(file));
   }
   return review;
+}
+
+// A change that lies on the lines `first` to `last` of its text.
+Change changeOnLines(std::int64_t first, std::int64_t last) {
+  Change change;
+  change.firstLine = first;
+  change.lastLine = last;
+  return change;
 }
 
 TEST(ReviewChecks, CountsFollowEveryWayOfChecking) {
@@ -62,43 +72,45 @@
   EXPECT_EQ(reviewFailures({{"/t/a", "x"}, {"/t/b", "y"}}),
             "Would fail (2 files):\n  ! /t/a: x\n  ! /t/b: y\n");
   EXPECT_EQ(fileCaption("/t/a.txt", 3, 4), "/t/a.txt  (3 of 4)");
-  Change change;
-  change.firstLine = change.lastLine = 12;
-  EXPECT_EQ(changeLineLabel(change), "12");
-  change.lastLine = 15;
-  EXPECT_EQ(changeLineLabel(change), "12-15");
+  EXPECT_EQ(changeLineLabel(changeOnLines(12, 12)), "12");
+  EXPECT_EQ(changeLineLabel(changeOnLines(12, 15)), "12-15");
 }
 
 TEST(ReviewTexts, ExcerptsShowBreaksAndCutLongLines) {
+  // The line is given in three pieces, so that the place of the hit follows from them.
   struct Case {
-    std::string line;
-    std::size_t from, length;
+    const char* name;  // tells the failing case apart
+    std::string before, hit, after;
     ChangeExcerpt excerpt;
   };
   const std::string far(300, 'a');
+  const std::string context(240, 'a');  // what is kept of `far` on either side
   const std::string cut = "\u2026";
-  const std::string hugeMark(5000, 'm');
+  // One byte more than the context: the limit falls inside the "é".
+  const std::string accented = "\xC3\xA9" + std::string(239, 'c');
   // The head keeps at most 240 bytes before the hit and the tail at most 240 after, each cut
   // marked with an ellipsis; for 300 'a' bytes before "hit", the head starts at byte 60. Each line
   // break, CRLF included, shows as one return arrow.
   const Case cases[] = {
-      {"old word\n", 0, 3, {"", "old", " word\u21B5"}},
-      {"a\r\nb\rc\n", 0, 1, {"", "a", "\u21B5b\u21B5c\u21B5"}},
-      {"x\r\ny", 0, 4, {"", "x\u21B5y", ""}},
-      {far + "hit" + far, 300, 3, {cut + far.substr(60), "hit", far.substr(0, 240) + cut}},
+      {"break after the hit", "", "old", " word\n", {"", "old", " word\u21B5"}},
+      {"each kind of break", "", "a", "\r\nb\rc\n", {"", "a", "\u21B5b\u21B5c\u21B5"}},
+      {"break inside the hit", "", "x\r\ny", "", {"", "x\u21B5y", ""}},
+      {"context cut on both sides", far, "hit", far, {cut + context, "hit", context + cut}},
       // A cut never splits a character: "é" is two bytes, the cut moves back before it.
-      {std::string(59, 'b') + "\xC3\xA9" + std::string(239, 'c') + "X",
-       300,
-       1,
-       {cut + "\xC3\xA9" + std::string(239, 'c'), "X", ""}},
-      {hugeMark, 0, 5000, {"", hugeMark.substr(0, 4000), cut}},
+      {"cut at a two-byte character",
+       std::string(59, 'b') + accented,
+       "X",
+       "",
+       {cut + accented, "X", ""}},
+      {"oversized hit", "", std::string(5000, 'm'), "", {"", std::string(4000, 'm'), cut}},
   };
   for (const Case& c : cases) {
-    const ChangeExcerpt got = changeExcerpt(c.line, c.from, c.length);
-    // The first 40 bytes of the line tell the failing case apart.
-    EXPECT_EQ(got.head, c.excerpt.head) << c.line.substr(0, 40);
-    EXPECT_EQ(got.mark, c.excerpt.mark) << c.line.substr(0, 40);
-    EXPECT_EQ(got.tail, c.excerpt.tail) << c.line.substr(0, 40);
+    SCOPED_TRACE(c.name);
+    const std::string line = c.before + c.hit + c.after;
+    const ChangeExcerpt got = changeExcerpt(line, c.before.size(), c.hit.size());
+    EXPECT_EQ(got.head, c.excerpt.head);
+    EXPECT_EQ(got.mark, c.excerpt.mark);
+    EXPECT_EQ(got.tail, c.excerpt.tail);
   }
 }
 
